When an image length or a proportional length in DocuWorksClass cannot be computed, the error carries only the platform's general text for division by zero or overflow. Whoever reads it learns neither which length failed nor which numbers caused it, so a bad image resolution is hard to recognise.

GetImageWidth, GetImageHeight and ConvertMillimeter should name themselves in those errors and state the values they were converting: pixels and resolution, or the three arguments. Error numbers 11 and 6 and the platform's text must stay, successful results must not change, and both errors should report DocuWorksClass as their source.

Two pieces of arithmetic can fail here. HundredthsOfMillimetre turns pixels and a resolution into 1/100 mm for GetImageWidth and GetImageHeight, and ConvertMillimeter scales a length by a pixel proportion. Each one checks its divisor and calls RaiseRuntime with kErrDivisionByZero, then hands a double to CLng, which raises error 6 when the value does not fit 32 bits. In both cases the description is only the platform's standard text, so the numbers that caused the failure are lost at the moment they are known.

That matters because the resolution comes from an image file, not from our own code. The step that creates a paper from an image reads the width and then the height, so a bare division-by-zero message does not even tell which of the two failed. A description that names GetImageWidth and shows the resolution as 0 points straight at the image's horizontal resolution.

The simplest way to get there is to catch RaisedError around each calculation and raise it again with more text. A small helper, RaiseWithValues, takes the caught error, the member name and the values, and raises under error.Number() with kSource. It puts the member name before error.Description() and the values after it. Because number and text come from the caught error, I do not have to repeat the platform's wording or decide again which number applies. The zero checks stay as they are, inside the try, so both failures take the same route.

I considered testing the range before CLng and raising error 6 myself. That would duplicate the rounding rule at the limits: CLng rounds halves to even, so a value slightly above 2147483647 can still be valid. Leaving that decision to CLng keeps the boundary in one place. I also considered substituting a usual resolution, or the other axis, when one is 0, but that would turn an error into an invented size, and callers rely on error 11 for a zero resolution.

Take 2480 pixels. At 300 dpi the formula gives about 20997.33, so the result is 20997 both now and afterwards. At 0 dpi, GetImageWidth raises 11 with only the standard text today; with the new code the same number arrives with "GetImageWidth: " in front of that text and "Pixel=2480 Dpi=0" after it. ConvertMillimeter(210, 0, 100) likewise keeps number 11 and gains "FullMillimeter=210 FullPixel=0 Pixel=100". ConvertMillimeter(2000000000, 1, 2) computes 4000000000, keeps number 6 and gains its three arguments in the same form.

The resolution is a float, so I format it with SingleToText rather than std::to_string. A very small resolution is exactly what can cause the overflow, and std::to_string with its six fixed decimals could print it as 0, which would suggest the wrong error. The pixel counts and the arguments of ConvertMillimeter are whole numbers, so std::to_string suits them. The texts are built only in the handlers, so a successful conversion does no string work; that is worthwhile because ConvertMillimeter is also used for each corner of a QR code record.

A caller can notice two things: the longer description, and the source of an overflow. CLng is called without a source, so error 6 probably carries a general one today, and it will now carry DocuWorksClass as the zero-divisor error already does. Code that compares the whole description of these errors would be affected, and that still has to be checked; the number remains the safe thing to test. Errors from ThreadDwApi or the getters are raised before the try is entered, so they pass through as before.

Tests should keep the existing checks on numbers and results, and add the description for a zero horizontal resolution, a tiny vertical resolution, and both failures of ConvertMillimeter. For each, I would check the member name, the standard text from RuntimeErrorText, the values, and the source. The tiny resolution deserves its own case, because it shows that the printed value is not rounded to 0.

@@ -1,5 +1,6 @@
 // DocuWorksClass: the size and resolution of an image file before it becomes a document, its
-// lengths in 1/100 mm, and pixel lengths as millimetres by proportion.
+// lengths in 1/100 mm, and pixel lengths as millimetres by proportion. A length that cannot be
+// computed raises an error that names the member and the values it was computed from.
 #include <cstdint>
 #include <string>
 
@@ -15,10 +16,24 @@
 
 constexpr const char* kSource = "DocuWorksClass";
 
-// pixels / dpi inches in 1/100 mm, rounded as the platform rounds to an integer.
-std::int32_t HundredthsOfMillimetre(std::int32_t pixels, float dpi) {
-  if (dpi == 0) common::RaiseRuntime(common::kErrDivisionByZero, kSource);
-  return common::CLng(pixels / static_cast<double>(dpi) * 25.4 * 100);
+// Raises the error of a failed conversion again under its own number, with the member's name
+// before its text and the values that could not be converted after it.
+[[noreturn]] void RaiseWithValues(const common::RaisedError& error, const std::string& member,
+                                  const std::string& values) {
+  common::Raise(error.Number(), kSource, member + ": " + error.Description() + " " + values);
+}
+
+// pixels / dpi inches in 1/100 mm, rounded as the platform rounds to an integer; `member` is
+// the name an error shows.
+std::int32_t HundredthsOfMillimetre(const char* member, std::int32_t pixels, float dpi) {
+  try {
+    if (dpi == 0) common::RaiseRuntime(common::kErrDivisionByZero, kSource);
+    return common::CLng(pixels / static_cast<double>(dpi) * 25.4 * 100);
+  } catch (const common::RaisedError& error) {
+    // As a single's text: a tiny resolution must not read as 0.
+    RaiseWithValues(error, member,
+                    "Pixel=" + std::to_string(pixels) + " Dpi=" + common::SingleToText(dpi));
+  }
 }
 
 }  // namespace
@@ -53,20 +68,27 @@
 std::int32_t DocuWorksClass::GetImageWidth() const {
   auto& api = ThreadDwApi();
   const float dpi = api.GetImageInfoHorizontalResolution();
-  return HundredthsOfMillimetre(api.GetImageInfoWidth(), dpi);
+  return HundredthsOfMillimetre("GetImageWidth", api.GetImageInfoWidth(), dpi);
 }
 
 std::int32_t DocuWorksClass::GetImageHeight() const {
   auto& api = ThreadDwApi();
   const float dpi = api.GetImageInfoVerticalResolution();
-  return HundredthsOfMillimetre(api.GetImageInfoHeight(), dpi);
+  return HundredthsOfMillimetre("GetImageHeight", api.GetImageInfoHeight(), dpi);
 }
 
 std::int32_t DocuWorksClass::ConvertMillimeter(std::int32_t vFullMillimeter,
                                                std::int32_t vFullPixel,
                                                std::int32_t vPixel) const {
-  if (vFullPixel == 0) common::RaiseRuntime(common::kErrDivisionByZero, kSource);
-  return common::CLng(static_cast<double>(vFullMillimeter) / vFullPixel * vPixel);
+  try {
+    if (vFullPixel == 0) common::RaiseRuntime(common::kErrDivisionByZero, kSource);
+    return common::CLng(static_cast<double>(vFullMillimeter) / vFullPixel * vPixel);
+  } catch (const common::RaisedError& error) {
+    RaiseWithValues(error, "ConvertMillimeter",
+                    "FullMillimeter=" + std::to_string(vFullMillimeter) +
+                        " FullPixel=" + std::to_string(vFullPixel) +
+                        " Pixel=" + std::to_string(vPixel));
+  }
 }
 
 }  // namespace veskolm::docuworks
